The background strip in the photo studio opens at its left end on each visit, even when the chosen background is far to the right. The player then sees no marked thumbnail and has to search for it. Likewise, choosing a thumbnail that is cut off by the strip's edge leaves it cut off.

Open the strip with the chosen thumbnail in view, and glide a newly chosen one fully into view with part of its neighbour showing. A drag by the player should win over the glide. After a window resize the chosen thumbnail should be in view again.

Show marks the chosen thumbnail with SetChoosedUI, stores it in currentItem, and then calls SetHorizontalNormalizedPosition(0) on bgScroll without looking at which item was chosen. The mark and the scroll position therefore have nothing to do with each other. For a background near the start of the row this does no harm, but for one near the end the mark is set on a thumbnail that the player cannot see.

The numbers in the layout show how often this matters. The row holds thirteen thumbnails of 140 with gaps of 18 and 24 at both ends, which makes 2084 units, while the strip shows 1080 at first. Nearly half of the row is hidden when the position is 0. Thumbnail 12 starts at 24 + 12 * 158 = 1920 and ends at 2060, so it lies wholly outside the first 1080 units. Thumbnail 6 runs from 972 to 1112, so its last 32 units are cut off.

OnClickBgItem has a smaller form of the same gap. It moves the mark to the tapped item and goes on to the background and the effect, but it leaves the strip where it is. If the player taps the visible part of thumbnail 6, the thumbnail becomes the chosen one and still stands cut off at the edge. Nothing tells the player that more backgrounds follow either.

I want one rule for these cases: given a thumbnail, the present offset and the visible width, find the nearest offset at which the thumbnail is fully in view. RevealOffset does that. It moves the row only as far as needed, so a thumbnail that already has enough room causes no movement. Centring the chosen thumbnail would be simpler to describe, but it would shift the strip for thumbnails that are perfectly visible at offset 0, and the strip would jump about on each tap.

I keep some room beside the thumbnail as well. The margin is the gap plus half a thumbnail, 18 + 70 = 88 units, so half of the next picture stays visible and shows that the strip goes on. At the two ends there is no neighbour, and the clamp to the range from 0 to the hidden width takes care of that. Thumbnail 0 asks for offset -64 and gets 0.

With a width of 1080 and a start at offset 0, thumbnail 12 wants its right side plus margin, 2148, inside the view. That gives 1068, which is clamped to 2084 - 1080 = 1004, the right end of the row. The normalised position is then 1, where the present code gives 0. Thumbnail 6 gives 972 + 140 + 88 - 1080 = 120. Thumbnail 5 ends at 954, and 954 + 88 = 1042 still fits, so its offset stays 0 as it is today.

The position has to be right on the first visit too. The content node is created with a size of {0, 0} and gets its width from the ContentSizeFitter, which probably has not run while the screen is still inactive. A normalised position other than 0 means little for a row without a width. I therefore give the content its full width when it is built. The fitter should arrive at the same 2084, because the layout group takes its spacing and padding from the same constants as the calculation.

This is also why the thumbnail size moves up beside the new helpers and why the gap and the padding become named constants. The scrolling derives the left edge of a thumbnail from them, and a literal 18 or 24 left in the layout could drift away from that calculation. Reading the laid-out positions of the thumbnails instead would avoid the arithmetic, but those positions depend on a layout pass that may not have happened when Show needs them.

The order inside Show matters as well. The present call stands before TransitionEffectUI, which sets the strip's width for the current canvas. The offset depends on the visible width, so I place the row after TransitionEffectUI and still before the node is switched on. The player then sees the strip slide in with the row already at its place. If no item is marked, the jump falls back to offset 0, as now.

For a tap I prefer a short glide to a jump, because the thumbnail under the player's finger would otherwise leap away. AnchorMove would be the obvious tool, but it would keep writing its own positions while the player drags the strip. I use engine::Virtual, whose callback receives the value and can compare the row's position with the one it wrote last. If they differ by more than one unit, something else has moved the row, most likely a drag, and the glide ends itself.

The tween manager's header allows a callback to kill tweens, so ending the glide from within is safe. The row is the tween's target, so the glide also ends if the row is destroyed, and KillTweensOf finds it when a second thumbnail is tapped. In that case the new glide starts from wherever the row stands at that moment. If the new thumbnail already has its room there, no glide starts at all.

OnCanvasResized needs the same care. It sets the strip to the new width and puts it at x 0, but the row keeps its offset. With thumbnail 5 chosen at offset 0, a narrowing from 1080 to 900 cuts it off, because it ends at 954. With the new lines the row goes to 1042 - 900 = 142 at once. A glide that is still running was aimed at the old width, so the jump kills it first. If the player had scrolled away from the chosen thumbnail, a resize brings it back, which I accept for something that happens rarely. When the strip is wider than the row, the hidden width is 0 and the position becomes 0, which also avoids a division by zero.

A caller of Show will notice that the scroll position is no longer always 0, and a caller of OnClickBgItem or OnCanvasResized will notice that the row may move. The signatures stay as they are, and the marking and the handling of selectedThemeId are not touched by this. The one thing I still have to check is that SetHorizontalNormalizedPosition measures the content against the strip itself, which seems likely since the ScrollRect sits on the strip node and is given only its content.

A test should build the screen at a width of 1080 and pin down the content's x after Show: 0 for background 5, -120 for background 6 and -1004 for background 12, including on the very first Show. It should also choose thumbnail 6 from offset 0, let the glide finish and expect -120, and then repeat that while moving the content by hand halfway through, expecting the glide to leave it alone. A last case should narrow the canvas to 900 with thumbnail 5 chosen and expect -142.

@@ -4,10 +4,13 @@
  * Awake connects the buttons, and Show resets the state and starts the entrance. A tap on a
  * thumbnail either asks for a rewarded advertisement or reaches OnClickBgItem, which records the
  * choice in the manager's selectedThemeId and in currentItem. Saving hands that id to the manager,
- * whose callback ends in OnSaved.
+ * whose callback ends in OnSaved. The strip follows the choice: Show opens it with the chosen
+ * thumbnail in view, and a newly chosen one that an edge cuts off glides inwards.
  */
 #include "game/ui/screen/bg_selection/BGSelectionScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -58,6 +61,73 @@
 
 std::string ThumbnailPath(int id) { return "Gallery/Thumbnail/" + std::to_string(id) + ".png"; }
 
+// The measures of the thumbnail row. The layout builds the row from them and the scrolling works
+// out positions from them, so the row can be placed before its first layout pass.
+constexpr engine::Vec2 kThumbSize{140, 236};
+constexpr int kThumbGap = 18;
+constexpr int kStripPadding = 24;
+// 13 * 140 + 12 * 18 + 2 * 24 = 2084.
+constexpr float kRowWidth = BGSelectionScreen::kBackgrounds * kThumbSize.x +
+                            (BGSelectionScreen::kBackgrounds - 1) * kThumbGap + 2 * kStripPadding;
+// Room kept beside a thumbnail that is brought into view: the gap and half of its neighbour, which
+// shows that the strip goes on.
+constexpr float kRevealMargin = kThumbGap + kThumbSize.x / 2;
+constexpr float kRevealSeconds = 0.3f;
+
+// Left edge of a thumbnail, counted from the left end of the row: 24 for id 0, 972 for id 6.
+float ThumbLeft(int id) { return kStripPadding + id * (kThumbSize.x + kThumbGap); }
+
+// How far the row can be scrolled in a strip of this width; 0 when the whole row fits.
+float HiddenWidth(float view) { return std::max(0.0f, kRowWidth - view); }
+
+// The offset nearest to the given one at which the thumbnail and its margins lie inside the view.
+// At a width of 1080 and from offset 0, id 5 stays at 0, id 6 gives 120 and id 12 gives 1004, the
+// right end of the row.
+float RevealOffset(int id, float offset, float view) {
+  const float left = ThumbLeft(id) - kRevealMargin;
+  const float right = ThumbLeft(id) + kThumbSize.x + kRevealMargin;
+  if (right > offset + view) offset = right - view;
+  if (left < offset) offset = left;
+  // The first and the last thumbnail have no neighbour, so their margin is cut off here.
+  return std::clamp(offset, 0.0f, HiddenWidth(view));
+}
+
+// The node that moves when the strip scrolls. It hangs at the strip's left edge by its own left
+// edge, so its x is the scroll offset with the sign turned.
+engine::Node* RowOf(BGSelectionItem* item) { return item ? item->node().parent() : nullptr; }
+
+// Puts the row in place at once: at the offset given, or as near to it as shows the item.
+void JumpToThumb(engine::ScrollRect* scroll, BGSelectionItem* item, float offset) {
+  if (!scroll) return;
+  // A glide still running was aimed at an earlier choice or width.
+  if (engine::Node* row = RowOf(item)) engine::KillTweensOf(row->world(), row);
+  const float view = scroll->node().Size().x;
+  const float hidden = HiddenWidth(view);
+  if (item) offset = RevealOffset(item->id, offset, view);
+  scroll->SetHorizontalNormalizedPosition(hidden > 0 ? offset / hidden : 0);
+}
+
+// Glides from the present offset until the item is in view; an item with enough room around it
+// leaves the row where it is.
+void GlideToThumb(engine::ScrollRect* scroll, BGSelectionItem* item) {
+  engine::Node* row = RowOf(item);
+  if (!scroll || !row) return;
+  engine::KillTweensOf(row->world(), row);
+  const float from = row->anchoredPosition().x;
+  const float to = -RevealOffset(item->id, -from, scroll->node().Size().x);
+  if (std::abs(to - from) < 1) return;
+  // The row is the tween's target, so the tween ends with it and the raw pointer stays good.
+  engine::Virtual(row->world(), from, to, kRevealSeconds, [row, last = from](float x) mutable {
+    // A row that is not where the last step left it is being dragged, and the player's hand wins.
+    if (std::abs(row->anchoredPosition().x - last) > 1) {
+      engine::KillTweensOf(row->world(), row);
+      return;
+    }
+    row->SetAnchoredPosition({x, row->anchoredPosition().y});
+    last = x;
+  }).SetTarget(row);
+}
+
 }  // namespace
 
 // ---- BGSelectionItem ----------------------------------------------------------------------
@@ -193,9 +263,11 @@
     items[chosen]->SetChoosedUI();
     currentItem = items[chosen];
   }
-  if (bgScroll) bgScroll->SetHorizontalNormalizedPosition(0);
   if (poseTab) poseTab->node().SetActive(false);
   TransitionEffectUI();
+  // After TransitionEffectUI, which gives the strip its width for this visit. Counting from offset
+  // 0 keeps the strip at its left end whenever the chosen thumbnail has its room there.
+  JumpToThumb(bgScroll.Get(), currentItem.Get(), 0);
   if (poseTab) poseTab->currentPoseId = 0;
   node().SetActive(true);
   isUpdateContentCompleted = true;
@@ -230,6 +302,10 @@
   engine::KillTweensOf(world(), stripRect.Get());
   stripRect->SetSizeDelta({ui->UI_Width, 262});
   stripRect->SetAnchoredPosition({0, stripRect->anchoredPosition().y});
+  // A narrower strip may cut off the chosen thumbnail, and a wider one may reach past the end of
+  // the row; both are put right from the offset the row has now.
+  if (engine::Node* row = RowOf(currentItem.Get()))
+    JumpToThumb(bgScroll.Get(), currentItem.Get(), -row->anchoredPosition().x);
 }
 
 void BGSelectionScreen::OnClickBgItem(BGSelectionItem* item) {
@@ -243,6 +319,7 @@
   if (currentItem) currentItem->SetNormalUI();
   currentItem = item;
   item->SetChoosedUI();
+  GlideToThumb(bgScroll.Get(), item);
   if (ui) {
     ui->SetSecondBG(item->id);
     if (ui->player) ui->player->PlayEffect(SimpleDoll::EFFECT_CHARACTER::VFX_BG);
@@ -364,7 +441,6 @@
 
 // The buttons and the strip stand above the bottom banner.
 constexpr float kBannerClearance = 170;
-constexpr Vec2 kThumbSize{140, 236};
 
 // Pins a mark to one corner of the frame. The holder has no size and sits on the corner, and the
 // mark's pivot is that same corner, so position {0, 0} lays the 120 by 120 picture inwards.
@@ -456,16 +532,17 @@
   stripBg->raycastTarget = true;
   strip->AddComponent<engine::RectMask>();
   Node* content = strip->AddChild("content");
-  // Anchored and pivoted at the left, so the fitter widens the row to the right. Thirteen
-  // thumbnails of 140, twelve gaps of 18 and 24 at both ends add up to 2084, against the 1080 the
-  // strip shows at first.
+  // Anchored and pivoted at the left, so the row extends to the right. Thirteen thumbnails of 140,
+  // twelve gaps of 18 and 24 at both ends add up to 2084, against the 1080 the strip shows at
+  // first. The fitter comes to the same width, but the first Show scrolls the row before a layout
+  // pass can be counted on, so the width is set here already.
   content->SetAnchors({0, 0}, {0, 1});
   content->SetPivot({0, 0.5f});
-  content->SetSizeDelta({0, 0});
+  content->SetSizeDelta({kRowWidth, 0});
   auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-  row->spacing = 18;
-  row->padding.left = 24;
-  row->padding.right = 24;
+  row->spacing = kThumbGap;
+  row->padding.left = kStripPadding;
+  row->padding.right = kStripPadding;
   row->childAlignment = engine::TextAnchor::MiddleLeft;
   content->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   auto* scroll = strip->AddComponent<engine::ScrollRect>();
